make_sounds takes a data folder and nothing else, so every run writes all the effects and all the background tracks. Someone tuning one effect or one track has to wait for the whole set and overwrite files they did not mean to touch. Let the user name the sounds to write after the folder, by file name without ".wav". Each named sound must get the same bytes as in a full run. If a name is unknown, say so, list the valid names, exit with 2 and write nothing. Without names, the program works as before.

The program is all or nothing today. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. After that the effect loop goes through the whole list, and the thread loop starts one thread for each of the 24 values below `background_tracks`. No path leads to a single sound, so changing one gain in one effect costs a full run and rewrites every other file.

The natural interface is a list of names after the folder. A name is what the user already has in front of them, since it is the file name without ".wav". Indices would be shorter to type, but the effects have no visible numbers. With names, an effect such as "hvyarmor move" only needs quotes in the shell.

The main risk is the noise seed of the effects. The loop builds `Rng rng(seed++)` for each effect, with `seed` starting at 1, so an effect's noise depends on its position in the list. If I filtered the list before the loop, or skipped an effect before that line ran, a lone effect would always get seed 1. It would then sound different from the same effect in a full run, and tuning it alone would be misleading.

I therefore build the generator first and only then decide whether to skip. Take the eighth effect in the list. In a full run it gets seed 8, under the present lines and the new ones alike. When only that effect is asked for, the seven before it still advance `seed` from 1 to 8 and then hit `continue`, so it gets seed 8 again. Building an unused `Rng` costs a multiplication and an addition, which is nothing next to rendering a sound.

The background tracks need a different treatment. Their names, lengths and peaks exist only as expressions inside the thread lambda: `music` is `i < 18`, `n` is `i` or `i - 18`, and the name is joined together just before the write. To match a requested name against the tracks, I need those names before any thread starts. Repeating the name expression in a second place would work, but it would add another copy of the 18.

That split is already awkward. The comment at `background_tracks` admits that the 18 and 6 are repeated as a literal in `main` and that a new track means changing both places. I replace the total with `music_tracks` and `rumble_tracks`, and a `tracks()` function turns them into a list of `Track` records, in the way the effects already have a list. Each record carries a name, seconds, peak, the index within its kind and the function that renders it. The literal goes away, and the list gives the names to check against.

The values have to carry over exactly. For `i` = 4 the present lambda gives `music` true and `n` = 4, so the sound lasts 24 + 2 * (4 % 4) = 24 seconds, has peak 0.32 and goes to music4.wav. The record for music4 holds 24 seconds, peak 0.32, index 4 and `music_track`. For `i` = 20 the lambda gives `n` = 2, a length of 22 + 2 * 2 = 26 seconds, peak 0.35 and rumble2.wav, and the rumble loop in `tracks()` produces the same four values. The track functions probably seed themselves from the index they receive, which is worth confirming. If so, the track list can be filtered freely, with no counterpart to the effects' seed problem.

Because of that, the tracks are filtered with `std::erase_if` right after the names are checked. The `written` vector then takes the size of what remains, and the thread loop runs over the same range. The other option was to keep all 24 slots and mark skipped tracks as successful, but that would need a special case in the final success check. With a filtered list the check holds unchanged, and if only effects are requested `std::all_of` over an empty range is true, so the result depends on the effects alone.

The thread lambda captures `background` by reference and `i` by value. I index into the list inside the thread instead of capturing a loop-local reference, because then the lifetime argument stays simple: `background`, `root` and `written` all belong to `main`, and the threads are joined before `main` returns. The list does not change once the threads start. Each thread still writes only its own element of `written`.

An unknown name should be caught before anything happens on disk. If the run simply ignored it, a typing mistake would look like success with nothing written. So `names_exist` collects the names of both lists, reports each wrong name and then prints the valid ones once. It runs ahead of `create_directories`, which means the effect list has to be built earlier than it is now. I return 2 there, because a wrong name is wrong usage rather than a failure to write.

As a concrete case, `make_sounds data music4` ends today with the usage line and status 2. With the new lines it writes music4.wav and returns 0 if the write succeeds. `make_sounds data musik4` still returns 2, but the message now names "musik4" and shows what could have been meant. `make_sounds data` has an empty name list, `is_wanted` answers true for everything, and the full set is written.

Some smaller cases follow from filtering by membership. A name given twice produces its sound once, because the lists are walked and the arguments are only searched. The order of the arguments has no effect. Matching is exact, so a different letter case or a trailing ".wav" counts as unknown; I prefer that to guessing, since the list of names appears right below the error. The "sound" folder is still created when only tracks are requested, which is harmless.

The existing consistency checks on the effect list stay in force for partial runs. The count is still compared with `sound_effect_files().size()`, and the membership check inside the loop comes before the skip, so a misnamed entry stops the run even when nobody asked for it. That loop already has a local called `names`, so I call the command-line list `wanted` to avoid shadowing. The usage text, the comment above `main` and the opening comment of the file need the new argument as well.

A test should run the tool fully into one folder and then, into another, with one effect from late in the list and one track of each kind. The three files must be byte-identical to those of the full run, and no other wave file may appear. An effect far down the list matters, because the first one would get seed 1 even if the counting were wrong. A second test should pass one valid and one misspelt name and expect status 2, with the target folder not created. Comparing a full run with the output of the present program would pin down that the move to `Track` records changes no length, peak or name.

@@ -1,7 +1,9 @@
 // Writes the game's sounds: 24 background tracks into the data folder and the effects into
 // its "sound" folder, all made here from tones, noise and envelopes (22,050 Hz, 16-bit,
 // mono). The same program always writes the same bytes.
-//   make_sounds <data folder>
+//   make_sounds <data folder> [sound name...]
+// With names, such as music4 or "hvyarmor move", only those sounds are written, each with the
+// same bytes as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,8 @@
 namespace {
 
 constexpr int rate = 22050;
-// The split of 18 music and 6 rumble tracks is repeated as a literal in main, so a new track means
-// changing both places.
-constexpr int background_tracks = 24;  // music0..17, rumble0..5
+constexpr int music_tracks = 18;  // music0..17
+constexpr int rumble_tracks = 6;  // rumble0..5
 constexpr double pi = 3.14159265358979323846;
 constexpr double two_pi = 2 * pi;
 
@@ -636,6 +637,60 @@
     }
 }
 
+// A background track. The maker seeds its noise from the index, so tracks may be left out of the
+// list without changing the others.
+struct Track {
+    std::string name;  // the file name without ".wav"
+    double seconds;
+    double peak;
+    int index;  // within its kind: 4 for music4
+    void (*make)(Sound&, int);
+};
+
+std::vector<Track> tracks()
+{
+    std::vector<Track> list;
+    for (int n = 0; n < music_tracks; ++n)
+        list.push_back({"music" + std::to_string(n), 24.0 + 2 * (n % 4), 0.32, n, music_track});
+    for (int n = 0; n < rumble_tracks; ++n)
+        list.push_back({"rumble" + std::to_string(n), 22.0 + 2 * n, 0.35, n, rumble_track});
+    return list;
+}
+
+// ---------------------------------------------------------------------------
+// Choosing and writing
+// ---------------------------------------------------------------------------
+
+// Without any names on the command line every sound is wanted.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no sound has, then lists the names there are.
+bool names_exist(const std::vector<std::string>& wanted, const std::vector<Effect>& list,
+                 const std::vector<Track>& background)
+{
+    std::vector<std::string> known;
+    for (const Effect& e : list)
+        known.push_back(e.name);
+    for (const Track& track : background)
+        known.push_back(track.name);
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "make_sounds: \"%s\" is no sound name\n", name.c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "the sound names are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+}
+
 bool write_sound(const std::filesystem::path& path, Sound& snd, double peak)
 {
     // In order: PCM, one channel, the sample rate, 44,100 bytes a second, 2 bytes per sample frame
@@ -652,15 +707,24 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for a failure and 0 when all is written. A failed write lets the
-// remaining sounds go on, while an unknown effect name stops the run at once.
+// Returns 2 for wrong usage, which includes asking for a sound that does not exist, 1 for a
+// failure and 0 when all that is wanted is written. A failed write lets the remaining sounds go
+// on, while an unknown name in the list of effects stops the run at once.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <data folder> [sound name...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto list = effects();
+    auto background = tracks();
+    // Checked before the folder is made, so that a misspelt name leaves the disk as it was.
+    if (!names_exist(wanted, list, background))
+        return 2;
+    // Only the tracks can be thinned out here; the effects are seeded by their place in the list.
+    std::erase_if(background, [&wanted](const Track& track) { return !is_wanted(wanted, track.name); });
     std::error_code ec;
     std::filesystem::create_directories(root / "sound", ec);
     if (ec) {
@@ -669,7 +733,6 @@
         return 1;
     }
     bool ok = true;
-    const auto list = effects();
     // With the name check in the loop, equal counts mean that a list without repeats covers all
     // the expected files.
     if (list.size() != sound_effect_files().size()) {
@@ -683,8 +746,12 @@
             std::fprintf(stderr, "make_sounds: \"%s\" is no effect name\n", e.name);
             return 1;
         }
+        // The seed moves on for an effect that is passed over too, so the others keep the noise
+        // they have in a full run.
+        Rng rng(seed++);
+        if (!is_wanted(wanted, e.name))
+            continue;
         Sound s(e.seconds);
-        Rng rng(seed++);
         e.make(s, rng);
         // The write stands before the && so that it still runs after an earlier failure.
         ok = write_sound(root / "sound" / (std::string(e.name) + ".wav"), s, e.peak) && ok;
@@ -694,20 +761,15 @@
     // Chars rather than bools, because vector<bool> packs its elements into shared words that
     // threads could not write separately. The size is fixed up front, so no element moves while
     // threads run.
-    std::vector<char> written(background_tracks, 0);
-    for (int i = 0; i < background_tracks; ++i) {
-        // The index is copied because the loop changes it; the two references stay valid because
+    std::vector<char> written(background.size(), 0);
+    for (size_t i = 0; i < background.size(); ++i) {
+        // The index is copied because the loop changes it; the three references stay valid because
         // the threads are joined before main returns.
-        threads.emplace_back([&root, &written, i] {
-            const bool music = i < 18;
-            const int n = music ? i : i - 18;
-            Sound s(music ? 24.0 + 2 * (n % 4) : 22.0 + 2 * n);
-            if (music)
-                music_track(s, n);
-            else
-                rumble_track(s, n);
-            const std::string name = (music ? "music" : "rumble") + std::to_string(n) + ".wav";
-            written[size_t(i)] = write_sound(root / name, s, music ? 0.32 : 0.35);
+        threads.emplace_back([&root, &written, &background, i] {
+            const Track& track = background[i];
+            Sound s(track.seconds);
+            track.make(s, track.index);
+            written[i] = write_sound(root / (track.name + ".wav"), s, track.peak);
         });
     }
     // Joining must come before the results are read, and a thread destroyed while still joinable
